The Latency History window can save its report only as an HTML page. The plain text form exists, but it can only be copied to the clipboard, so a user who needs a text file for a ticket has to paste it into an editor first.

Save Report should offer text files beside HTML pages, and a report saved under a name ending in .txt, in any letter case, should hold the plain text. This also applies when a path is given directly to SaveReport. Other names should go on producing the page, and copying should stay as it is.

MakeReport already knows both forms of the report, but it ties each one to a destination. With an empty path, its work function stores the result of WriteEvidenceText in made->bytes and returns. With any other path, it passes the result of WriteEvidenceHtml to SaveReportFile. There is therefore no way to get the text into a file, although both writers take the same report and the same made_ms, and SaveReportFile accepts any bytes.

The dialog has the same limit. SaveReportAs offers the single filter "HTML pages (*.html)" and appends ".html" to any name that ends in neither ".html" nor ".htm". If the user types "report.txt", the path becomes "report.txt.html" and the file holds a page. The user has asked for text as clearly as a file name can, and gets something else. Passing "/tmp/report.txt" straight to SaveReport is arguably worse, because no suffix is added there and a file named as text is filled with HTML.

I want the file's suffix to decide the form, and I want that decision made in MakeReport. The alternative is a format argument passed down from the dialog, but MakeReport and SaveReport are declared in the window's header, so their signatures would have to change, and a caller could then ask for a page in a .txt file. The path already reaches MakeReport, so both the dialog and SaveReport get the same rule without a new parameter. Two small file-local predicates, IsTextName and IsPageName, keep the suffix tests in one place, and both ignore letter case as the present tests do.

In the work function, as_text is true when there is no file or when the path is a text name. The chosen writer fills made->bytes, and SaveReportFile runs only when to_file is true. For an empty path, the text lands in made->bytes exactly as it does now. For "/tmp/report.html" the page is still what gets saved, and for "/tmp/report.txt" it is now the text. One small cost is that a saved page also stays in the shared result until both functions have released it, which I accept for simpler code.

The dialog needs a little more care, because the user now has two ways to state the form: the filter and the name. I let a recognised suffix win over the filter, because a file whose content contradicts its name is the very problem I am removing. The filter matters only when the name has no recognised suffix: "report" becomes "report.txt" under the text filter and "report.html" under the page filter, which is also the filter selected at the start. "report.htm" is still kept and still gives a page.

The proposed name is the exception. EvidenceFileName returns a name ending in ".html", and not every platform's dialog can be relied on to replace that suffix when the filter changes. A user who picks "Text files (*.txt)" and accepts the proposal could then get a page after all. So when the text filter is chosen and the path still ends with the proposed name, I remove the ".html" and let the usual completion add ".txt". A different name ending in ".html" is left alone, because the user gave it.

The dialog probably asks about overwriting only for the name it returns, not for the name after a suffix is added. That is already the case when ".html" is appended to "report", and the same now applies to ".txt". The proposed name contains the host and the time to the minute, so a clash there would most likely be with a report made moments earlier. I leave that behaviour alone.

A test should call SaveReport with a path ending in ".txt", wait for the job to finish, and check that the file holds the plain text and no HTML markup. A second case with ".TXT" pins the letter case, and one with ".html" confirms that the page is still written. The existing callers of SaveReport probably pass page names, which is worth checking, since a .txt path now gives a different result. The comments on SaveReport and at the top of the source also have to mention the text file.

@@ -1,6 +1,6 @@
 // The Latency History window's report for a support desk: the span shown, gathered from the
 // record off the window's thread, saved as the HTML page `zephlink --record HOST --html` writes
-// or put on the clipboard as its text.
+// or, under a name ending in ".txt", as its text, or put on the clipboard as that text.
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
@@ -27,8 +27,25 @@
   return EvidenceRequest{route_mode_ ? route_server_ : record_host_, SpanShown(), ProgramVersion()};
 }
 
+namespace {
+
+// A report's file says by its name which form it holds: the text under this suffix, the page
+// under any other name.
+bool IsTextName(const QString& path) {
+  return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// Either of the usual suffixes of a page.
+bool IsPageName(const QString& path) {
+  return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Returns before the report is finished; success or failure is told later by MakeReport. The path
-// must not be empty, as that would send the report to the clipboard.
+// must not be empty, as that would send the report to the clipboard; one ending in ".txt" gets
+// the report's text, any other the page.
 void LatencyHistoryWindow::SaveReport(const QString& path) { MakeReport(ReportRequest(), path); }
 
 void LatencyHistoryWindow::SaveReportAs() {
@@ -38,14 +55,21 @@
   // The span as it is shown now: the range goes on following the clock behind the dialog.
   const EvidenceRequest request = ReportRequest();
   const std::string name = EvidenceFileName(request.host, QDateTime::currentMSecsSinceEpoch());
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"),
-                                              QString::fromStdString(name),
-                                              QStringLiteral("HTML pages (*.html)"));
+  const QString proposed = QString::fromStdString(name);
+  const QString pages = QStringLiteral("HTML pages (*.html)");
+  const QString texts = QStringLiteral("Text files (*.txt)");
+  QString filter = pages;
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"), proposed,
+                                              pages + QStringLiteral(";;") + texts, &filter);
   if (path.isEmpty()) return;
-  // Both usual suffixes are accepted: "report.htm" is kept, and "report" becomes "report.html".
-  if (!path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-    path += QStringLiteral(".html");
+  const bool text_chosen = filter == texts;
+  // The proposed name is a page's, and a dialog may leave it so when text files are chosen: its
+  // suffix then makes way for the text's.
+  if (text_chosen && path.endsWith(proposed)) path.chop(QStringLiteral(".html").size());
+  // A suffix of either form is kept, whatever the filter: "report.htm" stays a page. Without one
+  // the filter decides: "report" becomes "report.html" or "report.txt".
+  if (!IsTextName(path) && !IsPageName(path))
+    path += text_chosen ? QStringLiteral(".txt") : QStringLiteral(".html");
   MakeReport(request, path);
 }
 
@@ -69,7 +93,7 @@
   const std::string record = record_path_;
   const bool started = report_job_.Start(
       this,
-      [made, request, record, file, to_file] {
+      [made, request, record, file, to_file, as_text = !to_file || IsTextName(path)] {
         made->answer = GatherEvidenceAt(record, request);
         // Without a report there is nothing to write; the answer stays in the shared result for
         // the second function to explain.
@@ -77,11 +101,9 @@
         // Taken after the gathering, so the report bears the time it was made and not that of the
         // click.
         const int64_t made_ms = QDateTime::currentMSecsSinceEpoch();
-        if (!to_file) {
-          made->bytes = WriteEvidenceText(*made->answer.report, made_ms);
-          return;
-        }
-        made->unsaved = SaveReportFile(file, WriteEvidenceHtml(*made->answer.report, made_ms));
+        made->bytes = as_text ? WriteEvidenceText(*made->answer.report, made_ms)
+                              : WriteEvidenceHtml(*made->answer.report, made_ms);
+        if (to_file) made->unsaved = SaveReportFile(file, made->bytes);
       },
       [this, made, path, to_file] {
         const QString title =
